The check for whether the window needs SDL's offscreen driver handles unset environment variables separately for each variable, in two functions and two styles. Make unset and empty values follow one rule, so the check reads as a single condition, with identical results.

The offscreen decision reads three environment variables, and std::getenv returns a null pointer for each one that is not set. hasDisplay guards against that with a pointer test plus a first-character test, once for x and once for wayland. wantsOffscreenDriver guards again with a pointer test, then builds a std::string to compare with "offscreen". All of them want the same thing: an unset variable should behave like an empty one. Because that rule is never stated in one place, a reader has to work it out from each expression.

I put the rule in a small file-local helper, environmentValue, which returns the value as a std::string and gives an empty string when the variable is unset. hasDisplay then asks whether either display variable is non-empty, and wantsOffscreenDriver becomes one condition with three alternatives. A helper that only answers "is it set and non-empty" would serve hasDisplay but not the comparison with "offscreen", so returning the text covers both uses. The copy into a std::string is negligible here, and the comparison already makes one today.

The order of the alternatives matters for readability and stays as it is: forceOffscreen, then SDL_VIDEODRIVER, then the missing display. With forceOffscreen false, SDL_VIDEODRIVER unset, DISPLAY set but empty and WAYLAND_DISPLAY set to "wayland-0", hasDisplay returns true through the second variable, so the result is false both now and afterwards. With DISPLAY set to ":0" and SDL_VIDEODRIVER set to "offscreen", the result is true both ways, since the driver is tested before the display. The only internal difference is that WAYLAND_DISPLAY is no longer read when DISPLAY already has a value, which cannot affect the answer.

The signature of wantsOffscreenDriver stays the same, so its callers need no change. A test should pin down that empty display variables count the same as unset ones, that either display variable alone is enough for a false result, and that an SDL_VIDEODRIVER value other than "offscreen" still leaves the decision to the display variables.

@@ -34,11 +34,15 @@
   return flags;
 }
 
+// The variable's text, or an empty string when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // A variable that is set but empty counts as no display.
 bool hasDisplay() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wayland && *wayland);
+  return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty();
 }
 
 Window* gCurrent = nullptr;
@@ -48,10 +52,8 @@
 Window* Window::current() { return gCurrent; }
 
 bool wantsOffscreenDriver(bool forceOffscreen) {
-  if (forceOffscreen) return true;
-  const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && std::string(driver) == "offscreen") return true;
-  return !hasDisplay();
+  // Asked for by the caller, asked for through SDL's own variable, or no display to open on.
+  return forceOffscreen || environmentValue("SDL_VIDEODRIVER") == "offscreen" || !hasDisplay();
 }
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string* error) {
